Building a reference book from a dataset costs more per row than it should. The names of the period fields are looked up again in the table for every row, and lookup by name ignores letter case, so it is not free. The fields cannot change while the book is being built, so this work is wasted and grows with the size of the dataset. The number of field lookups should no longer depend on the number of rows. The resulting books must stay exactly as they are: same keys, same periods, same default bounds, same merging of repeated keys.

The dataset overload of TNsi::Create walks the rows of a MemTable and turns each one into a key and a TNsiRecord. The key side is already economical: keyFields runs once before the loop and returns column indexes, and datasetKey reads the cells by those indexes. The period side is not. Each row calls datasetDate twice, once with period.end and once with period.start, and both calls begin with source.fieldIndex(field).

The cause is that datasetDate takes a field name, so it has to find the column itself every time. MemTable compares field names without regard to letter case, which probably means that each lookup normalises the name before searching for it. One lookup is cheap, but a reference table can have many rows, and the answer is the same on each of them. The table is passed as const, and its contract forbids changes alongside anything else, so an index found before the loop stays valid until the loop ends.

There is a second awkwardness behind the first. When the dataset has no "CODEST", keyFields also resolves period.start and period.end, because it must leave those columns out of the key. It then throws the two indexes away, and the loop finds them again. The knowledge of which columns form the key and which form the period belongs together, but today it is split between a helper that keeps its result and one that does not.

The smallest remedy is to resolve two integers in Create and pass them to datasetDate. That would work, but Create would then carry the table, two period indexes and the key index vector, and hand them to three helpers in various combinations. keyFields would also need either the two indexes as parameters or its own lookups again. I prefer to gather these pieces in one file-local class, DatasetReader, which resolves the columns in its constructor and answers two questions per row: what the key is and what the entry is.

The class stays in the anonymous namespace, so the interface of TNsi does not change, and the code that calls TNsi::Create with a MemTable, such as the regional books, needs no adjustment. DatasetReader borrows the table through a const reference and lives only for the duration of Create, so there is no question of ownership. Its comment should still say that the dataset must not change while the reader is in use, because the stored indexes depend on that.

The constructor takes over the rule from keyFields unchanged. If "CODEST" exists, it is the only key column. Otherwise every column in field order is a key column, apart from the two that give the period. The period indexes have to be set before that loop runs, so they go into the member initialiser list, while the key columns are filled in the constructor body. The reason for excluding the dates stays in the comment, since it explains a choice that is otherwise easy to question.

A period field may be absent, and then fieldIndex returns -1. Today datasetDate answers that with nullopt, and AddPeriod substitutes the default bound. I keep the check for a negative column in the date helper, so a stored -1 has the same effect. In the key loop, column numbers start at 0 and never equal -1, so an absent period field excludes nothing, exactly as now.

The check on the date itself also stays as it is: a value counts only when it is strictly greater than kDatasetFloor and strictly less than kDatasetCeiling, and anything else becomes nullopt. I also keep going through addEntry rather than writing to valDic_ directly. Repeated keys are common when each row holds one period of an entry's history, and addEntry already holds the merge rule, so a second copy of that rule in Create would only be something to keep in step.

Take a dataset of 1000 rows with the fields CODEST, DATE_BEGIN and DATE_END. The present code calls fieldIndex once for "CODEST" and then twice per row, which makes 2001 calls. With the reader there are 3 calls: two for the period fields and one for "CODEST". If a row holds "A1", 01.01.2020 and a null end, both versions store the key "A1" with a period from day 43831 to the default end, 109575.

Now take the fields CODE, NAME, DATE_BEGIN and DATE_END, with a row holding "1" and "Test" in the first two. The present keyFields returns columns 0 and 1, and datasetKey gives "1,Test". The constructor finds 2 and 3 for the period, leaves them out, and keeps 0 and 1, so the key is again "1,Test". For 1000 such rows the present code makes 2003 lookups, and the new code again makes 3. An empty dataset with "CODEST" goes from 1 lookup to 3, which does not matter.

Because the outcome is meant to be identical, tests should pin the book rather than the lookup count. Useful cases are a dataset with "CODEST", one without it, one that lacks a period field, one with custom names in DatasetPeriod, and one where the same key appears in two rows with different starts. A date equal to either default bound is also worth a case, because the strict comparison is easy to loosen by accident. Some of these probably exist already among the book tests, which should be checked before adding more.

The file-based overloads of Create are outside this change, since they delegate to readBookFile and do not use the dataset helpers. The reservation by ASource.rowCount() also stays: it is an upper bound on the number of entries, and it is still right when rows merge. What remains in Create is a short loop that passes the reader's key and entry to addEntry, with the interpretation of columns kept in one place.

@@ -11,45 +11,70 @@
 constexpr platform::DateTime kDatasetFloor = DefaultDateStart;
 constexpr platform::DateTime kDatasetCeiling = DefaultDateEnd;
 
+// Reads the rows of a dataset as book entries. The fields are looked up by name once, on
+// construction; rows are then read by column index. Borrows the dataset, which must not change
+// while the reader is in use.
+class DatasetReader {
+ public:
+  DatasetReader(const MemTable& source, const DatasetPeriod& period);
+
+  // The texts of the key columns joined by ",".
+  std::string keyOf(std::size_t row) const;
+  // An entry with the one period that the row gives.
+  TNsiRecord entryOf(std::size_t row) const;
+
+ private:
+  std::optional<platform::DateTime> dateAt(std::size_t row, int column) const;
+
+  const MemTable& source_;
+  int startColumn_;  // -1 when the dataset has no such field
+  int endColumn_;    // likewise
+  std::vector<int> keyColumns_;
+};
+
 // A dataset date counts only strictly inside the default bounds.
-std::optional<platform::DateTime> datasetDate(const MemTable& source, std::size_t row,
-                                              std::string_view field) {
-  const int column = source.fieldIndex(field);
+std::optional<platform::DateTime> DatasetReader::dateAt(std::size_t row, int column) const {
   if (column < 0) {
     return std::nullopt;
   }
-  const auto date = source.dateTime(row, column);
+  const auto date = source_.dateTime(row, column);
   if (!date || *date <= kDatasetFloor || *date >= kDatasetCeiling) {
     return std::nullopt;
   }
   return date;
 }
 
-// The fields whose texts make an entry's key: "CODEST" alone when the dataset has it, otherwise
-// every field in field order except those that give the period (a date in the key would make
-// every entry a key of its own that no registry value matches).
-std::vector<int> keyFields(const MemTable& source, const DatasetPeriod& period) {
+// The key columns are "CODEST" alone when the dataset has it, otherwise every field in field
+// order except those that give the period (a date in the key would make every entry a key of its
+// own that no registry value matches).
+DatasetReader::DatasetReader(const MemTable& source, const DatasetPeriod& period)
+    : source_(source),
+      startColumn_(source.fieldIndex(period.start)),
+      endColumn_(source.fieldIndex(period.end)) {
   if (const int codest = source.fieldIndex("CODEST"); codest >= 0) {
-    return {codest};
+    keyColumns_.push_back(codest);
+    return;
   }
-  const int start = source.fieldIndex(period.start);
-  const int end = source.fieldIndex(period.end);
-  std::vector<int> fields;
   for (int field = 0; field < static_cast<int>(source.fieldCount()); ++field) {
-    if (field != start && field != end) {
-      fields.push_back(field);
+    if (field != startColumn_ && field != endColumn_) {
+      keyColumns_.push_back(field);
     }
   }
-  return fields;
 }
 
-std::string datasetKey(const MemTable& source, std::size_t row, const std::vector<int>& fields) {
+TNsiRecord DatasetReader::entryOf(std::size_t row) const {
+  TNsiRecord entry;
+  AddPeriod(entry, dateAt(row, endColumn_), dateAt(row, startColumn_));
+  return entry;
+}
+
+std::string DatasetReader::keyOf(std::size_t row) const {
   std::string key;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
     if (i > 0) {
       key += ',';
     }
-    key += source.text(row, fields[i]);
+    key += source_.text(row, keyColumns_[i]);
   }
   return key;
 }
@@ -73,12 +98,9 @@
 TNsi TNsi::Create(const std::string& aName, const MemTable& ASource, const DatasetPeriod& period) {
   TNsi book(aName);
   book.valDic_.reserve(ASource.rowCount());
-  const std::vector<int> fields = keyFields(ASource, period);
+  const DatasetReader reader(ASource, period);
   for (std::size_t row = 0; row < ASource.rowCount(); ++row) {
-    TNsiRecord entry;
-    AddPeriod(entry, datasetDate(ASource, row, period.end),
-              datasetDate(ASource, row, period.start));
-    book.addEntry(datasetKey(ASource, row, fields), std::move(entry));
+    book.addEntry(reader.keyOf(row), reader.entryOf(row));
   }
   return book;
 }
